The client-outcome checks for reply envelopes cannot tell a reply frame that fails to read from a failure reply that carries a serialization error. Both come out as the same text, so a check could pass although the client took the wrong path. Make each expected outcome state whether the client got a payload, got the reply's error, or could not read the frame. Also pin a carried serialization error whose text equals that of a read failure, a failure reply without an error, and replies that hold both data and an error.

The helper `client_outcome` reduces a reply frame to one string, and it has three exits. If `read_response_envelope` fails, it returns the message of `serialization_error(read.error())`. If `unwrap_response` yields an error, it returns that error's message. Otherwise it returns the payload's compact text. Nothing in the returned string says which exit produced it.

For payloads this does little harm, because a record's text starts with a brace and error messages do not. The two error exits are the problem. A failure reply may carry any `CoreError`, and `Serialization` is one of the variants, so the daemon can send a serialization error of its own. Its message is built from the same template as the one the client makes for a frame it cannot read, so both exits can return exactly the same characters.

A concrete pair shows it. The frame `{"success":true,"data":{"state":"applying"}}` does not read as `ApplySelfUpdateResponse`, and the helper returns "serialization error: missing field `restart_required` at line 1 column 43". Now take a well-formed failure frame whose error is `Serialization` with the details text "missing field `restart_required` at line 1 column 43". It reads without trouble, `unwrap_response` hands back the carried error, and the present helper returns the same string. An `EXPECT_EQ` on that string holds in both situations, although one is a broken frame and the other is a valid answer.

With the new lines the first frame gives "unread: serialization error: missing field `restart_required` at line 1 column 43", and the second gives the same message led by "error: ". A successful reply gives "payload: " followed by the record, so the first fetch-news case becomes `payload: {"new":1,"images":0,"skipped":0,"last_updated":5}`. The message and the record text after the prefix are what they are today, which means every existing expectation keeps its full strength and gains the information about the exit.

I considered returning a small struct with an enum and a text instead. It would say the same thing, but GoogleTest prints a type without a printer as raw bytes, so a failed comparison would be hard to read unless I also wrote a printer. Another option is to split the helper into one function for read failures and one for unwrapped replies. Then each case would have to choose its path before the comparison, and a frame that takes the wrong path would fail inside the helper rather than as a plain difference between two strings. A prefix keeps each case a single comparison and puts the path directly into the failure output.

The prefix is chosen where the helper leaves, not derived from the error's kind. Deciding by kind would bring the ambiguity back, because a carried `Serialization` error and a failed read have the same kind. For the same reason I do not touch the messages themselves: they come from the program, and the test has to go on comparing them verbatim.

The "error: " outcome covers everything `unwrap_response` reports as a failure. That includes the `IpcError` it makes itself when a success has no payload, so the null and the missing payload cases now expect "error: ipc error: Successful response missing payload". This is the right side of the line for them: those frames do read, and it is the content of the reply that is unusable. The comment inside the helper should say this, and should also mention the matching case of a failure without an error.

That matching case has no check among these outcomes, so I add it. `{"success":false}` reads, because `error` is an optional member of the envelope, and `unwrap_response` answers with "Failed response missing error details". The expected outcome is therefore "error: ipc error: Failed response missing error details". It is the mirror of the missing payload and belongs close to the other failure cases.

Once an outcome names its source, the replies that hold both parts are worth pinning as well. `unwrap_response` looks at `success` first and drops the other part. A success with data and a `Conflict` error must therefore come out as the payload, and a failure with the same data and the same error must come out as "error: conflict: late". I use identical data and error in both frames, so that the `success` flag is the only thing that can explain the different results.

The most important new check is the carried serialization error. I place it directly after the read failure it imitates and give it the same text, position included. The position is only part of a string there and says nothing about the carrying frame, and the comment explains that the text is repeated on purpose. If the helper ever merges the two exits again, this pair fails at once. The details are a plain string in this frame, since `Serialization` has a single unnamed text, unlike `Conflict` with its `message` member.

The existing frames stay as they are, so the columns in the two read-failure messages, 99 and 43, remain valid. For the self-update check I put "payload: " in a string literal of its own in front of the raw literals, because adding it to the first raw line would make that line too long. Adjacent literals are joined at compile time, so the compared value is the same. The helper sits in an unnamed namespace and no production code is involved, so only the expectations in this test have to follow.

@@ -13,20 +13,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the client makes of a reply frame: the payload's compact text, or the error it stands for.
+// What the client makes of a reply frame, led by where the outcome comes from:
+//   "payload: " and the payload's compact text,
+//   "error: " and the message of the error the reply stands for, or
+//   "unread: " and the message of the client's own error about a frame it cannot read.
 template <class T>
 std::string client_outcome(std::string_view frame) {
   // A frame that fails to parse or read becomes the client's serialization error, whose message
-  // starts with "serialization error:".
+  // starts with "serialization error:". A reply can carry an error with the same message, so only
+  // the prefix tells the two apart.
   auto read = read_response_envelope<T>(frame);
-  if (!read) return serialization_error(read.error()).message();
+  if (!read) return "unread: " + serialization_error(read.error()).message();
   // Unwrapping yields the payload on success or the carried error on failure; a success with no
-  // payload becomes an IPC error.
+  // payload becomes an IPC error, and so does a failure with no error.
   auto payload = unwrap_response(std::move(*read));
-  if (!payload) return payload.error().message();
+  if (!payload) return "error: " + payload.error().message();
   // The typed payload is written back, so defaulted fields show: "skipped":0 appears in the first
   // case although its frame lacks it.
-  return codec::to_text(*payload);
+  return "payload: " + codec::to_text(*payload);
 }
 
 // Sends a reply the way the daemon does, as an untyped JSON value inside an envelope. It then
@@ -71,34 +75,54 @@
 TEST(ReplyEnvelopesTest, ClientOutcomes) {
   EXPECT_EQ(client_outcome<FetchNewsResponse>(
                 R"({"success":true,"data":{"new":1,"images":0,"last_updated":5}})"),
-            R"({"new":1,"images":0,"skipped":0,"last_updated":5})");
+            R"(payload: {"new":1,"images":0,"skipped":0,"last_updated":5})");
   // A null payload counts the same as a missing one.
   EXPECT_EQ(client_outcome<FetchNewsResponse>(R"({"success":true,"data":null})"),
-            "ipc error: Successful response missing payload");
+            "error: ipc error: Successful response missing payload");
   EXPECT_EQ(client_outcome<ApplySelfUpdateResponse>(R"({"success":true})"),
-            "ipc error: Successful response missing payload");
+            "error: ipc error: Successful response missing payload");
+  // A success gives its payload and drops an error sent along with it.
+  EXPECT_EQ(client_outcome<ApplySelfUpdateResponse>(
+                R"({"success":true,"data":{"state":"applying","restart_required":true},)"
+                R"("error":{"error":"Conflict","details":{"message":"late"}}})"),
+            R"(payload: {"state":"applying","restart_required":true})");
   // A failure frame gives the error's own message: here "conflict: " followed by the details'
   // message.
   EXPECT_EQ(client_outcome<ApplySelfUpdateResponse>(
                 R"({"success":false,"error":{"error":"Conflict","details":{"message":)"
                 R"("apply_self_update runs through the owner daemon"}}})"),
-            "conflict: apply_self_update runs through the owner daemon");
+            "error: conflict: apply_self_update runs through the owner daemon");
+  // A failure gives its error and drops a payload sent along with it.
+  EXPECT_EQ(client_outcome<ApplySelfUpdateResponse>(
+                R"({"success":false,"data":{"state":"applying","restart_required":true},)"
+                R"("error":{"error":"Conflict","details":{"message":"late"}}})"),
+            "error: conflict: late");
+  // A failure without an error still reads; it is the reply that is incomplete.
+  EXPECT_EQ(client_outcome<FetchNewsResponse>(R"({"success":false})"),
+            "error: ipc error: Failed response missing error details");
   // The reply also reads from its positional array form, and is written back as an object holding
   // the same four values.
   EXPECT_EQ(client_outcome<SelfUpdateCheckResponse>(
                 R"({"success":true,"data":["check-failed","0.1.28",null,null]})"),
+            "payload: "
             R"({"state":"check-failed","current_version":"0.1.28","candidate_version":null,)"
             R"("release_notes":null})");
   // A reply whose record does not read fails the whole frame, with the position in the frame.
   EXPECT_EQ(client_outcome<MigrateExistingResponse>(
                 R"({"success":true,"data":{"adoptable_files":0,"bytes_saved":0,"migrated":[],)"
                 R"("already_migrated":false}})"),
-            "serialization error: missing field `reverified` at line 1 column 99");
+            "unread: serialization error: missing field `reverified` at line 1 column 99");
   // Column 43 is the closing brace of the data object, which is where the missing member is
   // noticed.
   EXPECT_EQ(
       client_outcome<ApplySelfUpdateResponse>(R"({"success":true,"data":{"state":"applying"}})"),
-      "serialization error: missing field `restart_required` at line 1 column 43");
+      "unread: serialization error: missing field `restart_required` at line 1 column 43");
+  // A failure reply may carry a serialization error with the very text of the read failure above.
+  // That frame reads, so the outcome is the reply's error; the position is only part of its text.
+  EXPECT_EQ(client_outcome<ApplySelfUpdateResponse>(
+                R"({"success":false,"error":{"error":"Serialization","details":)"
+                R"("missing field `restart_required` at line 1 column 43"}})"),
+            "error: serialization error: missing field `restart_required` at line 1 column 43");
 }
 
 }  // namespace
